Copying the host's plug-in arguments does far more work than the result needs. `PlugInArguments::copy` duplicates each accepted key and value several times before the caller holds them, although a single value may be 65536 bytes long. When an attribute is refused, the texts before it have already been copied for nothing. Rework the copying so that texts are duplicated only once the whole set is accepted, and then without needless intermediate copies. Accepted arguments, the order of attributes, the handling of repeated keys, the refusals and their error texts must stay exactly as they are.

`PlugInArguments::copy` checks the host's attributes and stores them in the same loop. For each attribute that passes, it builds two temporary `std::string` objects and hands them to `store`. Because `store` takes both by const reference, `emplace_back` cannot move from them and copies the characters a second time. The final `return out;` then converts a `PlugInArguments` into an `std::optional`, and the comment there says that this is a copy too. An attribute with a new key is therefore duplicated three times.

For short attributes such as an id this hardly matters. The bounds are generous, though: `OMBREL_MAX_ATTRIBUTES` is 256 and `OMBREL_MAX_ATTRIBUTE_VALUE` is 65536. A single value of 65536 bytes is copied into a temporary, then into `m_attributes`, then into the returned object, which makes 196608 bytes of copying for one stored value. With a full set of such values, the two superfluous passes become a real cost at view creation.

The mixed loop also wastes work on refusals. Suppose the host passes two attributes, and the second has a null value. The present code builds strings for the first one, stores them, and only then sets the error to "attribute 1 without key or value" and returns `std::nullopt`. What it stored is thrown away. Nothing is wrong with the answer, but no text needs to be duplicated before the set as a whole is known to be good.

The remedy is to separate acceptance from ownership. While the loop runs, I keep each accepted key and value as a `std::string_view` into the host's memory. The lengths are already measured by `strnlen`, so a view costs a pointer and a length and reads nothing further. Only after the loop has finished do I construct the owned strings, directly inside `m_attributes`, with the capacity reserved beforehand. The views live only inside `copy`, while the host's arguments are still being read by that same call, so they create no new lifetime requirement.

The copy at the return needs its own treatment. The declared copy constructor suppresses an implicit move, and adding a move constructor would mean changing the class declaration, which I want to leave alone. Instead, the local object becomes the `std::optional` itself. If every return statement names that one local object, the compiler may construct it directly in the caller's storage. That is why the four refusals also have to return the still empty optional instead of `std::nullopt`: some compilers give up on this optimisation as soon as one return statement yields something else. The caller gets an empty optional either way.

This elision is permitted for a named local, not guaranteed, so correctness must not depend on it. It does not: if the compiler does not elide, the optional's move falls back to the copy constructor of `PlugInArguments`, which calls `rebuildView` and gives the result pointers into its own strings. In that case one extra duplication remains, but the view is never left pointing into a dead local. If the object is built in place, the pointers set by `rebuildView` are already the right ones.

Filling the optional takes a small detour. The default constructor is private, so `emplace` without arguments would fail inside the standard library. Passing a temporary `PlugInArguments()` made within the member function works, and since that temporary holds no attributes, copying it duplicates no text. The container pointer, `m_hasAttributes` and the strings are set afterwards on the contained object, followed by `rebuildView`.

Repeated keys need care, because the rule that a key keeps its place and takes the later value must now hold for views as well as for owned strings. Writing the search twice would invite the two versions to drift apart. I prefer one small template in an anonymous namespace that works on either list, with `store` delegating to it. The search for a key moves into a second helper, which `webPlugInAttributeForKey` can use as well, so there is one definition of what matching a key means. The comparison still covers the full length of both texts, as the comparison of two strings does today.

Take the attributes id="first", src="x", id="again". Today `store` first records id with "first", then src, then overwrites the id value, and the returned object holds id="again" followed by src="x". With the new approach the list of views goes through the same three steps, and the strings are made from its final state. The result is the same two attributes in the same order, but "first" is never turned into an owned string at all.

The empty cases must come out as before. With `hasAttributes` 0 the loop is skipped, the list of views is empty, and the result has no attributes and `m_hasAttributes` false. With `hasAttributes` 1 and a count of 0, the result also has an empty list but `m_hasAttributes` is true, so an attribute can still be set on it later. The order of the checks is unchanged as well: the count first, then the missing array, then each attribute in turn, so the first offending index is still the one reported.

`rebuildView` gets one modest adjustment in the same spirit: it reserves room for all entries before appending them, so `m_cAttributes` need not grow step by step. Its loop and the fields of `m_view` stay as they are. I leave the rebuild of the whole view after a later set alone, because appending an attribute can relocate the strings, and short strings keep their characters inside the object itself.

Tests should pin down behaviour, since the number of copies is awkward to assert. The existing tests already cover lookup of a repeated id, setting a new attribute, refusals and values at the bounds, and those expectations must hold untouched. Worth adding is a check that `view()` on the returned object points at the same characters as its own attributes after the host's buffers have been overwritten, and one that a refusal at a later index reports that index. The first would catch any string view that leaked into the result.

@@ -7,29 +7,58 @@
 #include "OmbrelArguments.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ombrel {
 
+namespace {
+
+// Both helpers work on any list of key and value pairs: the owned strings of a copy as well as
+// views of the host's texts.
+
+// The index of the entry under key, or the size of the list when there is none.
+template <typename List>
+size_t indexOfKey(const List& list, std::string_view key) {
+    size_t i = 0;
+    while (i < list.size() && list[i].first != key) ++i;
+    return i;
+}
+
+// Puts value under key; a key that is already there keeps its place and gets the new value.
+template <typename List>
+void putAttribute(List& list, std::string_view key, std::string_view value) {
+    size_t at = indexOfKey(list, key);
+    if (at < list.size())
+        list[at].second = value;
+    else
+        list.emplace_back(key, value);
+}
+
+}  // namespace
+
 std::optional<PlugInArguments> PlugInArguments::copy(const OmbrelPlugInArguments& arguments,
                                                      std::string& error) {
-    PlugInArguments out;
-    out.m_container = arguments.container;
-    out.m_hasAttributes = arguments.hasAttributes != 0;
-    if (out.m_hasAttributes) {
+    // Every return names this object, which lets the compiler build it in the caller's place. It
+    // stays empty until all attributes have passed.
+    std::optional<PlugInArguments> out;
+    // The accepted keys and values, still in the host's memory.
+    std::vector<std::pair<std::string_view, std::string_view>> texts;
+    if (arguments.hasAttributes != 0) {
         // The count is checked before the array is touched, so it also bounds the loop below.
         if (arguments.attributeCount > OMBREL_MAX_ATTRIBUTES) {
             error = "too many attributes (" + std::to_string(arguments.attributeCount) + ")";
-            return std::nullopt;
+            return out;
         }
         if (arguments.attributeCount > 0 && !arguments.attributes) {
             error = "attributes missing";
-            return std::nullopt;
+            return out;
         }
+        texts.reserve(arguments.attributeCount);
         for (size_t i = 0; i < arguments.attributeCount; ++i) {
             const OmbrelAttribute& a = arguments.attributes[i];
             if (!a.key || !a.value) {
                 error = "attribute " + std::to_string(i) + " without key or value";
-                return std::nullopt;
+                return out;
             }
             // Reading one byte past the limit is enough to tell: a length of limit + 1 means too
             // long, and a text without a terminator is not followed further.
@@ -37,14 +66,20 @@
             size_t valueLength = strnlen(a.value, OMBREL_MAX_ATTRIBUTE_VALUE + 1);
             if (keyLength > OMBREL_MAX_ATTRIBUTE_KEY || valueLength > OMBREL_MAX_ATTRIBUTE_VALUE) {
                 error = "attribute " + std::to_string(i) + " too long";
-                return std::nullopt;
+                return out;
             }
-            out.store(std::string(a.value, valueLength), std::string(a.key, keyLength));
+            putAttribute(texts, {a.key, keyLength}, {a.value, valueLength});
         }
     }
-    out.rebuildView();
-    // The declared copy constructor rules out an implicit move, so this copies and gives the
-    // result a view of its own strings.
+    // The temporary has no attributes yet, so this duplicates no text.
+    out.emplace(PlugInArguments());
+    out->m_container = arguments.container;
+    out->m_hasAttributes = arguments.hasAttributes != 0;
+    out->m_attributes.reserve(texts.size());
+    for (const auto& [key, value] : texts) out->m_attributes.emplace_back(key, value);
+    out->rebuildView();
+    // Where the compiler does not build out in place, the copy constructor gives the result a
+    // view of its own strings.
     return out;
 }
 
@@ -67,11 +102,10 @@
 }
 
 std::optional<std::string> PlugInArguments::webPlugInAttributeForKey(const std::string& key) const {
-    for (const auto& [k, v] : m_attributes) {
-        if (k == key)
-            return v;
-    }
-    return std::nullopt;
+    size_t at = indexOfKey(m_attributes, key);
+    if (at == m_attributes.size())
+        return std::nullopt;
+    return m_attributes[at].second;
 }
 
 bool PlugInArguments::setWebPlugInAttribute(const std::string& value, const std::string& key) {
@@ -83,17 +117,12 @@
 }
 
 void PlugInArguments::store(const std::string& value, const std::string& key) {
-    for (auto& [k, v] : m_attributes) {
-        if (k == key) {
-            v = value;
-            return;
-        }
-    }
-    m_attributes.emplace_back(key, value);
+    putAttribute(m_attributes, key, value);
 }
 
 void PlugInArguments::rebuildView() {
     m_cAttributes.clear();
+    m_cAttributes.reserve(m_attributes.size());
     for (const auto& [k, v] : m_attributes) m_cAttributes.push_back({k.c_str(), v.c_str()});
     m_view.container = m_container;
     // The list can be empty while hasAttributes is still 1.
